The repair tests check plain cases of when an unfinished recording may be replaced, but not the edges. They never try a file exactly at the size limit, or one that a player merely reads. A recorder always holds the file under the spelling that the repair is given, and the only write during a copy also makes the file longer. Please cover these edges, and check that the original stays untouched until its copy is complete. A mistake there either loses a live recording or leaves a finished one without a duration. The program itself must not change.

The rule under test has two sides. A recording that may still be written has to be left alone, and a recording that nobody writes has to be made whole. The present checks lean on the first side and use values far from the point where the answer flips, so a repair that is slightly too eager or slightly too careful would still pass them.

The size limit shows this well. The present test passes a limit of 1000 bytes, expects Unfinished, and then checks that the file keeps its size. Any comparison of size and limit gives that answer for a recording of more than two seconds of video. RecordingRepair.h says that files up to the limit are made whole, so the exact size belongs to the side that is repaired.

As an example, take a cut file of 400000 bytes. Under the present lines only the limit 1000 is tried. Under the new lines the limit 399999 must give Unfinished and leave the file at 400000 bytes, and then the limit 400000 must give Repaired. A comparison that is off by one in either direction fails one of these two checks. The order matters, because the repair at the exact limit changes the file and therefore has to come last in that test.

The recorder case has a similar gap. The present entry registers and notes the same string p that the test later hands to CheckRecording, so a plain comparison of strings is enough to pass. RecordingFiles.h promises more: once the file is open, its device and inode are kept, so that the same file is recognised under another spelling, such as a link or a "/./" in the path.

I want two other spellings in the table of writers. One puts "/./" before the file name. The other reaches the file through a symbolic link to its folder, which is a likely situation when a library lives on another disk. For live2.mkv the recorder then registers a path ending in "/./live2.mkv", while CheckRecording still gets the plain path. A lookup by text would miss it and could repair the file, whereas a lookup by identity gives InUse.

Since three entries now do the same registering, I move those calls into a small function, HoldAsRecorder, which returns the function that unregisters the path. The first entry keeps its meaning, because it registers, notes and unregisters p as before. The linked-folder entry also removes its link when it lets go. It needs a link name of its own for each file, so the name is built from the file's path.

Putting the new spellings into the existing table is better than writing a separate test for them. Each writer there is already combined with an unfinished and an empty file, and each combination checks the state and the inode. The new entries get all of that, including the final look after the release, which shows that unregistering under the other spelling really frees the file.

The opposite mistake is to treat any open file as a file in use. The header speaks of a process that has the file open for writing, so a player or a backup program that reads the recording must not hold up the repair. I add a test with a reader in this process and one in another process. Each reader opens the file either before the repair starts or when the copy has just been completed, which gives four combinations, each on a fresh copy of the cut file.

For the reader in this process, HoldOpenHere with O_RDONLY is enough. HoldOpenInChild opens its file for appending, so it cannot play a reader. I write a counterpart here that uses the same ChildProcess class and the same ".ready" file, but redirects input instead of output. Waiting for the ".ready" file means that the descriptor is really open before the repair goes on, without any fixed delay.

The late reader is opened from the hook that runs after the copy and before the last checks. If the hook never ran, there would be no reader and the check would prove nothing, so the test asserts that a release function was obtained. The hook is cleared straight after CheckRecording, before any assertion that can leave the test, because it holds references to local variables.

The table of changes during the copy needs one more case. Its appended entry adds 1000 bytes, so both the size and the modification time differ afterwards, and a check of the size alone would pass. The header names both values. The new case moves the modification time one hour forward and leaves the size as it is, with 0 as its growth. An explicit time is more reliable than rewriting a byte, since a coarse file-system clock could give two quick writes the same time.

That case has to come before the one that opens the file for writing, because that one keeps its descriptor in held beyond its own turn. I expect the same text as for the appended file, "it changed during the repair". That both differences share one message is an inference from the header, which describes them as a single condition, and it is the one expectation here that I would confirm first on a run.

The last gap is the moment of replacement. The header says that the original stays until the copy is complete. The new test looks from inside the hook: the file must still have its inode and its bytes, and the temporary file must already carry a duration in its header. Afterwards that duration must agree with the reported seconds within 0.05, and the inode must have changed, which shows that a new file took the name. A second look must answer Whole without another copy, so the hook count stays at 1.

The struct called Writer now also describes readers, so I rename it to Holder; it is local to this test's unnamed namespace, so nothing outside can depend on it. The opening comment gains the new rules as well. Every expectation rests on what the headers promise, and no present check is dropped or loosened. The cost is some extra running time, mostly for two more recordings and the child processes, which seems fair for rules that guard recordings that cannot be made again.

@@ -4,7 +4,9 @@
 // they are too large to copy; empty ones are removed, foreign ones left. A
 // file that may still be written - registered by a recorder of this
 // program, open for writing here or in another process, or changed while it
-// was being copied - is never removed or replaced.
+// was being copied - is never removed or replaced, under whichever spelling
+// of its path the recorder has it. A file that is only being read is made
+// whole like any other, and the original stays until its copy is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "Base/FileServices.h"
 #include "CameraSim/Unit.h"
 #include "Session/RecordingRepair.h"
+#include "Support/ChildProcess.h"
 #include "Support/FileText.h"
 #include "Support/LogCapture.h"
 #include "Support/OpenFileHolder.h"
@@ -107,6 +110,16 @@
     EXPECT_GE(seconds, cutAt_s - 1.0);
     EXPECT_LE(seconds, cutAt_s + 0.1);
     EXPECT_EQ(fs::file_size(cut), size) << "left as it is";
+    // The edge of the limit: a file one byte over it is left too, a file of
+    // exactly that size is made whole.
+    seconds = 0;
+    EXPECT_EQ(CheckRecording(Path(cut), &seconds, /*repairLimit_bytes=*/size - 1), RecordingState::Unfinished);
+    EXPECT_GE(seconds, cutAt_s - 1.0);
+    EXPECT_EQ(fs::file_size(cut), size) << "one byte over the limit";
+    seconds = 0;
+    EXPECT_EQ(CheckRecording(Path(cut), &seconds, /*repairLimit_bytes=*/size), RecordingState::Repaired);
+    EXPECT_GE(seconds, cutAt_s - 1.0);
+    EXPECT_NEAR(HeaderSeconds(cut), seconds, 0.05);
 }
 
 TEST_F(RecordingRepairTest, EmptyAndForeignFiles) {
@@ -139,8 +152,30 @@
     }
 }
 
+// Holds the file as a recorder of this program does that was given `path`.
+std::function<void()> HoldAsRecorder(const std::string& path) {
+    AV::RegisterRecordingFile(path);
+    AV::NoteRecordingFileOpened(path);
+    return [path] { AV::UnregisterRecordingFile(path); };
+}
+
+// `sh` opens the file for reading, says so with "<path>.ready", then sleeps:
+// what a player in another process does.
+std::function<void()> HoldOpenForReadingInChild(const std::string& path) {
+    auto child = std::make_shared<testsupport::ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", "exec 3<\"$1\" && : >\"$1.ready\" && exec sleep 600", "sh", path},
+        std::vector<std::string>{}, "");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(path + ".ready"); }, 20s));
+    return [child, path] {
+        child->Signal(SIGKILL);
+        child->Wait(10s);
+        std::error_code ec;
+        fs::remove(path + ".ready", ec);
+    };
+}
+
 // What holds a file while the repair looks at it; returns what lets it go.
-struct Writer {
+struct Holder {
     const char* name;
     std::function<std::function<void()>(const std::string&)> hold;
 };
@@ -151,11 +186,22 @@
 }
 
 TEST_F(RecordingRepairTest, FileThatMayStillBeWrittenIsNeverRemovedNorReplaced) {
-    const Writer writers[] = {
-        {"a recorder of this program", [](const std::string& p) {
-             AV::RegisterRecordingFile(p);
-             AV::NoteRecordingFileOpened(p);
-             return std::function<void()>([p] { AV::UnregisterRecordingFile(p); });
+    const Holder writers[] = {
+        {"a recorder of this program", HoldAsRecorder},
+        // The same file under another spelling than the library walk's.
+        {"a recorder with /./ in its path", [](const std::string& p) {
+             const fs::path file(p);
+             return HoldAsRecorder((file.parent_path() / "." / file.filename()).string());
+         }},
+        {"a recorder that came through a linked folder", [](const std::string& p) {
+             const fs::path file(p);
+             const fs::path link(p + ".folder");
+             fs::create_directory_symlink(file.parent_path(), link);
+             const std::function<void()> unregister = HoldAsRecorder((link / file.filename()).string());
+             return std::function<void()>([unregister, link] {
+                 unregister();
+                 fs::remove(link);
+             });
          }},
         {"a writer in this process", [](const std::string& p) { return testsupport::HoldOpenHere(p, O_WRONLY | O_APPEND); }},
         {"a writer in another process", testsupport::HoldOpenInChild},
@@ -169,7 +215,7 @@
         RecordingState afterwards;
     } contents[] = {{"unfinished", cutBytes, RecordingState::Repaired}, {"empty", "", RecordingState::Removed}};
     int n = 0;
-    for (const Writer& writer : writers) {
+    for (const Holder& writer : writers) {
         for (const auto& content : contents) {
             const std::string path = dir.File("live" + std::to_string(n++) + ".mkv");
             std::ofstream(path, std::ios::binary) << content.bytes;
@@ -188,6 +234,62 @@
     }
 }
 
+TEST_F(RecordingRepairTest, FileThatIsOnlyBeingReadIsMadeWhole) {
+    const Holder readers[] = {
+        {"a reader in this process", [](const std::string& p) { return testsupport::HoldOpenHere(p, O_RDONLY); }},
+        {"a reader in another process", HoldOpenForReadingInChild},
+    };
+    int n = 0;
+    for (const Holder& reader : readers) {
+        // Open before the repair begins, or opened once the copy is complete.
+        for (const bool late : {false, true}) {
+            const std::string what = std::string(reader.name) + (late ? ", opened late" : ", open before");
+            const std::string path = dir.File("read" + std::to_string(n++) + ".mkv");
+            fs::copy_file(dir.File("cut.mkv"), path);
+            const ino_t inode = InodeOf(path);
+            std::function<void()> release;
+            if (late) {
+                SetRepairCopiedHookForTests([&](const Path& p) { release = reader.hold(p.Text()); });
+            } else {
+                release = reader.hold(path);
+            }
+            double seconds = 0;
+            EXPECT_EQ(CheckRecording(Path(path), &seconds), RecordingState::Repaired) << what;
+            SetRepairCopiedHookForTests(nullptr);
+            EXPECT_GE(seconds, cutAt_s - 1.0) << what;
+            EXPECT_NEAR(HeaderSeconds(path), seconds, 0.05) << what;
+            EXPECT_NE(InodeOf(path), inode) << what << ": not replaced";
+            EXPECT_FALSE(fs::exists(RepairTemporaryPath(Path(path)).Text())) << what;
+            ASSERT_TRUE(static_cast<bool>(release)) << what << ": nothing read the file";
+            release();
+        }
+    }
+}
+
+TEST_F(RecordingRepairTest, OriginalStaysUntilItsCopyIsComplete) {
+    const std::string cut = dir.File("cut.mkv");
+    const std::string cutBytes = testfiles::ReadText(cut);
+    const ino_t inode = InodeOf(cut);
+    int copies = 0;
+    double copySeconds = 0;
+    SetRepairCopiedHookForTests([&](const Path& p) {
+        ++copies;
+        EXPECT_EQ(p.Text(), cut);
+        EXPECT_EQ(InodeOf(cut), inode) << "replaced before the last checks";
+        EXPECT_TRUE(testfiles::ReadText(cut) == cutBytes) << "the original was written to";
+        copySeconds = HeaderSeconds(RepairTemporaryPath(p).Text());
+    });
+    double seconds = 0;
+    EXPECT_EQ(CheckRecording(Path(cut), &seconds), RecordingState::Repaired);
+    EXPECT_EQ(copies, 1);
+    EXPECT_NEAR(copySeconds, seconds, 0.05) << "the copy was whole before it took the name";
+    EXPECT_NE(InodeOf(cut), inode);
+    // A file that is whole is not copied again.
+    EXPECT_EQ(CheckRecording(Path(cut), &seconds), RecordingState::Whole);
+    EXPECT_EQ(copies, 1);
+    SetRepairCopiedHookForTests(nullptr);
+}
+
 TEST_F(RecordingRepairTest, FileThatChangesDuringTheRepairIsNotReplaced) {
     const std::string cut = dir.File("cut.mkv");
     const auto size = fs::file_size(cut);
@@ -201,6 +303,10 @@
         // Another program appended and closed the file while the copy ran.
         {"appended", [](const Path& p) { std::ofstream(p.Text(), std::ios::binary | std::ios::app) << std::string(1000, 'z'); },
          "it changed during the repair", 1000},
+        // The same size but another modification time, as a write in place leaves it.
+        {"rewritten in place",
+         [](const Path& p) { fs::last_write_time(p.Text(), fs::last_write_time(p.Text()) + 1h); },
+         "it changed during the repair", 0},
         // Another program opened it for writing while the copy ran.
         {"opened for writing", [&](const Path& p) { held = open(p.CStr(), O_WRONLY | O_APPEND | O_CLOEXEC); },
          "a program has it open for writing", 0},
